The tab list's minimum height in the settings pane repeats the row height and the number of tabs as bare numbers, with a comment asking maintainers to keep them in step. Have one source for each, so a change cannot leave the list mis-sized; today's layout stays identical.

The constructor sets the minimum height of list_ to 11 * 34 + 8, and rebuildRows separately passes 34 to addRow for each row. Nothing ties the two 34s together except the comment, which says that a change to the row height belongs in both places. The 11 is just as fragile. It stands for the number of tabs, because displayedTabs returns the enabled tabs followed by every other tab, and BrimletTab currently has eleven cases.

I want the row height defined once in the anonymous namespace and used by both the minimum height and addRow. For the count, allCases<BrimletTab>() already gives an array of every case at compile time, so its size can replace the 11. A named constant for the count would still have to be updated by hand. Computing the height in rebuildRows from the size of shown_ would also work, but it would set a fixed property of the list again on every rebuild, for a number that only changes when the enumeration does. The size is a size_t and setMinimumHeight takes an int, so I cast it explicitly. The extra 8 is used in only one place and stays a literal in the height expression.

With today's values nothing moves: eleven tabs at 34 plus 8 give 382 under the present expression, and the new constant also evaluates to 382, while addRow still receives 34. The difference shows on a later change. If someone raises the height in rebuildRows to 40 and misses the constructor, eleven rows need 440 but the minimum stays at 382. With the shared constant, the minimum becomes 448. Likewise, a twelfth tab leaves the present minimum at 382, whereas the derived one becomes 416.

The comment about two places stops being true, so it has to go. A test can check that tabList()->minimumHeight() is 382, which pins the current layout.

@@ -22,6 +22,12 @@
 namespace brimlet {
 
 namespace {
+// The height of every row of the tab list.
+constexpr int tabRowHeight = 34;
+// The list shows each tab, enabled or not, so its height follows from the number of tabs; 8 is
+// added to the rows.
+constexpr int tabListHeight = static_cast<int>(allCases<BrimletTab>().size()) * tabRowHeight + 8;
+
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -35,9 +41,8 @@
     section(QStringLiteral("Tabs"));
     list_ = new SettingsReorderList;
     list_->setObjectName(QStringLiteral("tabList"));
-    // Room for eleven rows at the height of 34 that rebuildRows gives each, plus 8, so 382 in all;
-    // a change to the row height belongs in both places.
-    list_->setMinimumHeight(11 * 34 + 8);
+    // Room for the rows of all tabs at once.
+    list_->setMinimumHeight(tabListHeight);
     auto* holder = new QWidget;
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(4, 2, 4, 2);
@@ -115,7 +120,7 @@
         handle->setPixmap(Symbols::pixmap("line.3.horizontal", 16, Theme::tertiary(), devicePixelRatioF()));
         handle->setCursor(Qt::OpenHandCursor);
         layout->addWidget(handle);
-        list_->addRow(row, 34);
+        list_->addRow(row, tabRowHeight);
         // clicked fires for the user's clicks and not for setChecked, so the refresh cannot write
         // back to the preferences. When toggledTab returns no list, nothing is stored.
         connect(box, &QCheckBox::clicked, this, [&prefs, tab](bool on) {
